The media server picks a file's Content-Type from its name alone. A recording saved without an extension, or under an extension that several formats share, is therefore announced as plain bytes or as whichever candidate the name lookup settles on, even though its first bytes may show what it is. A player may refuse it on that account.

When the name does not settle the type and the start of the file is recognised as audio or video, the reply should announce that type. Files with an unambiguous name, and content not recognised as audio or video, should keep the type they get today.

Today mime_type_of takes only the path. It calls g_content_type_guess with a null data pointer and a length of 0, so GIO can use nothing but the name. The function also receives the uncertain flag from GIO and then ignores it. That flag is how GIO reports that the name matched nothing or matched several types, so the code already learns that the answer is weak but sends it as if it were firm.

For a media route this matters, because the Content-Type header is one of the things an engine looks at before it decides to play a stream. serve already has file.fd open when it sets the header, so the evidence is at hand. What is missing is a second guess that sees some content, made only when the first one is uncertain.

I want the name to keep priority. When GIO is certain from the name, the result is returned at once and no content is read, so an ordinary file such as clip.mp4, on a system whose MIME database knows the extension, costs what it costs now and gets the same header. Passing data on every request would be simpler, but it would add a read to each range request during playback for files whose names already answer the question.

The sniffed type needs a limit as well. GIO recognises far more than media: text content, for example, can come back as text/plain. A media route has no reason to start announcing such types for files it labels as plain bytes today, so I accept the second guess only if it starts with "audio/" or "video/". The cost is that a container which the MIME database files under "application/" keeps the answer from its name. That is no worse than the present behaviour, and it keeps the rule easy to state.

Take a file called take7 that holds an MP3 starting with an ID3 tag. Under the present lines the name matches nothing, so the reply says application/octet-stream. Under the new lines the first guess is the same but uncertain, up to 4096 bytes are read from offset 0, and with the usual MIME database the second guess is audio/mpeg, which is sent. If take7 holds the text "hello" instead, the second guess is probably text/plain, the prefix check rejects it, and application/octet-stream still goes out.

The bytes have to come from the registered descriptor and not from reopening the path, because the descriptor is what this server promises to serve. I use pread with offset 0, which leaves the descriptor's file position alone. An empty file gives 0 and a failed read gives -1, and in both cases the name's answer stands, so a problem with sniffing cannot turn a reply into an error. I still pass the path to the second guess, because GIO can then weigh the content against the several types the name suggests.

Another option is to determine the type once at registration and store it in the MediaFile. I prefer to do it per request, because serve reads the size anew each time precisely so that a growing file is served as it is now. A recording that is still empty when it is registered would otherwise be stuck with its weak type. The price is one small read at the start of the file per request, and only for uncertain names. The comment above serve says that the content is touched last, which stops being true for these files, so it has to change too.

A test should register a file without an extension whose first bytes carry a well-known audio signature and expect a type beginning with "audio/". A second case should put plain text in such a file and expect the same type as today, and a third should leave it empty and still get a 200. A file named clip.mp4 with arbitrary content should stay video/mp4. The first and last of these depend on the MIME database installed on the machine, so the test environment has to be checked for one.

@@ -29,6 +29,9 @@
 constexpr char kTokenPrefix[] = "/m/";
 // An upper request; the kernel may cut it to its own limit.
 constexpr int kListenBacklog = 1024;
+// How much of a file's start is examined when its name does not settle the type; media formats
+// usually carry their signature there.
+constexpr std::size_t kSniffBytes = 4096;
 
 // One registered file: the descriptor opened at registration is what is served.
 struct MediaFile {
@@ -51,13 +54,30 @@
   ~MediaFile() { ::close(fd); }
 };
 
-// Guesses from the name alone, since no content is passed in; a name that yields no type falls
-// back to plain bytes.
-std::string mime_type_of(const std::filesystem::path& path) {
-  gboolean uncertain = FALSE;
-  g_autofree char* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
+// One guess from the name and, unless `head` is null, the file's first bytes. No type at all falls
+// back to plain bytes; `uncertain` is set when the evidence did not settle the answer.
+std::string guess_mime_type(const std::filesystem::path& path, const guchar* head,
+                            std::size_t length, gboolean& uncertain) {
+  g_autofree char* type = g_content_type_guess(path.c_str(), head, length, &uncertain);
   g_autofree char* mime = type ? g_content_type_get_mime_type(type) : nullptr;
   return mime ? mime : "application/octet-stream";
+}
+
+// The name decides when it can, and then no content is read. Otherwise the start of the file is
+// examined, and its type is taken only when it is audio or video: this route plays media, so text
+// or a document under a vague name keeps the answer the name gave.
+std::string mime_type_of(int fd, const std::filesystem::path& path) {
+  gboolean uncertain = FALSE;
+  const std::string named = guess_mime_type(path, nullptr, 0, uncertain);
+  if (!uncertain) return named;
+  guchar head[kSniffBytes];
+  // An empty file or a failed read leaves nothing to examine.
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  if (got <= 0) return named;
+  const std::string sniffed =
+      guess_mime_type(path, head, static_cast<std::size_t>(got), uncertain);
+  const bool playable = sniffed.rfind("audio/", 0) == 0 || sniffed.rfind("video/", 0) == 0;
+  return playable ? sniffed : named;
 }
 
 // Replaces any status and length set before, which serve relies on when mapping fails after a
@@ -277,8 +297,9 @@
   return true;
 }
 
-// Checks in order method, address and range, each with its own error status, and touches the
-// file's content last. For "/m/abc" the token is "abc".
+// Checks in order method, address and range, each with its own error status, and maps the file's
+// content last; only a name that leaves the type open has the first bytes read before the range
+// is checked. For "/m/abc" the token is "abc".
 void Server::State::serve(SoupServerMessage* message, std::string_view path) {
   const std::string_view method = soup_server_message_get_method(message);
   if (method != "GET" && method != "HEAD") {
@@ -302,7 +323,8 @@
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
-  soup_message_headers_set_content_type(headers, mime_type_of(file.path).c_str(), nullptr);
+  soup_message_headers_set_content_type(headers, mime_type_of(file.fd, file.path).c_str(),
+                                        nullptr);
 
   const char* range_header =
       soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Range");
